When an engine call made by one of the sound-setting members in qb_AudioProxy or by R_CreateArchiveClip fails, the failure is swallowed, but the texts in the engine's buffers are still taken back as if the call had succeeded. They can end up in the catalogue's file text, the caller's sample name, the remembered chord path and the pool row. The proxy promises that a failed call leaves the caller's variables as they were. After a failed call these texts should stay untouched, just as they do while the engine isn't ready. Successful calls must behave as they do today.

The members in question share one pattern. They copy texts into Ansi buffers, hand those buffers to the engine through call0, and then read the buffers back into program state. The read-back makes sense because the engine is allowed to write into those buffers. It is only meaningful, though, if the engine call actually finished.

At the moment the read-back depends on audioPI alone. R_SetMatrixDefaultSound tests audioPI && r.ownFile after the call, R_GrooveSetPadSound and setSynthSound leave early when audioPI is false, and R_CreateArchiveClip sets sent = audioPI before the call is even made. But call0 swallows failures and always returns 0, so a call that throws looks exactly like one that succeeded. The header of qb_AudioProxy says that a failed member returns 0 and leaves the caller's variables as they were, and these members don't keep that promise.

Take R_GrooveSetPadSound with the sample name "Kick 12" and a record that has its own file. Suppose the engine writes "Kick" and a terminating zero into the name buffer and then throws. Today the failure is swallowed, name.back() returns the whole buffer, and the caller's variable becomes "Kick", a zero character and "12". The file buffer goes into the catalogue through setCatalogueFile as well, whatever state it is in. With the new behaviour both the name and the catalogue text stay as they were, and the member still returns 0.

The second example is a type 4 row in R_CreateArchiveClip. Today sent is already true when the call starts, so setPoolRowTexts runs even if the engine throws halfway. If sent takes its value from whether the call reached its end, a failure leaves it false and the row texts are not stored. When the call succeeds, sent is true as before, and the same name, file and second file are written back.

The return value can't carry this information to the callers. qb_DrumPads passes its name variable to R_GrooveSetPadSound by reference and ignores the result, so a damaged name would simply carry on as the pad's name. Returning something other than 0 would also change the documented result of these members. The right place to stop the damage is therefore inside the members, before anything is read back.

What I need is a yes or no answer to whether the engine call ran to its end. I'll add a small file-local template, callCompleted, that wraps call0, runs the given function and sets a flag as the last step inside the guarded function. If the function throws, the flag is never reached. If the engine isn't ready, call0 doesn't run the function at all, so the answer is false there too. That one result covers both reasons for not reading back, and the separate early exits on audioPI in the groove, synth and chord members become unnecessary.

I considered changing call0 itself to report success, but it is a shared helper in ProxyCall.h whose result is defined as always 0, and members elsewhere probably return it directly. Using the engine functions' own return values is no better: AudioEngine.h documents no meaning for the results of these sound-setting functions, so treating some value as a failure would be a guess. An exception leaving the call is the failure that call0 already recognises, and I keep to that definition.

In R_ChordSetSound the two forms need slightly different care. The file form only has the catalogue text to protect. The block form sends everything from chordSound, which is deliberately filled before the readiness check so that a sound chosen while the engine wasn't ready is kept. I leave that as it is, so after a failure the chosen sound is still remembered, and only chordSound.path is kept from being overwritten by the buffer. A later call that reuses the remembered sound then sends the path as it was resolved.

R_CreateArchiveClip has four engine calls, for types 3, 4, 5 and 6, and each must set sent from the completed call; missing one would leave that row type with the old behaviour. The comment at type 3 says that sent remembers whether the engine was called, which would no longer be accurate, so it has to speak of the call finishing. The comments on reading back in R_SetMatrixDefaultSound and R_GrooveSetPadSound need the same correction.

Tests should pin that a completed call still writes its texts back and that a call before the engine is ready writes none. ProxyNeighbours is virtual, so a test double can record setCatalogueFile and setPoolRowTexts. The failing case is harder, since the engine functions are called directly and I still have to check whether the simulated engine can be made to throw from a test. If it can, the pad name, the catalogue text and the row texts are the values to compare before and after.

@@ -39,6 +39,19 @@
     default:
       return 0;
   }
+}
+
+// Runs an engine call like call0 and tells whether it ran to its end: false when the engine isn't
+// ready, and also when the call failed, which call0 alone swallows without a trace. Only after true
+// do the buffers hold an answer of the engine that may be read back.
+template <class F>
+bool callCompleted(bool ready, F&& f) {
+  bool completed = false;
+  call0(ready, [&] {
+    f();
+    completed = true;
+  });
+  return completed;
 }
 
 }  // namespace
@@ -115,7 +128,7 @@
   if (!resolveByName(sample, true, r)) return 0;
   const CatalogueSample& rec = r.record;
   Ansi name(sample), file(r.ownFile ? rec.file : r.blockFile);
-  call0(audioPI, [&] {
+  const bool done = callCompleted(audioPI, [&] {
     if (r.ownFile)
       ae::SetMatrixDefaultSound(matrix, name.p(), file.p(), 1, 0, 0, 0, 0, rec.length, -1, 0);
     else
@@ -123,9 +136,9 @@
                                 qsbLengthRight, rec.length, r.blockType, 0);
   });
   // The text is read back from the buffer the engine was given, so this must follow the call and
-  // is done only if the engine was ready. A block file is not written back, because it isn't the
-  // record's own text.
-  if (audioPI && r.ownFile) neighbours().setCatalogueFile(rec.item, file.back());
+  // is done only if the call ran to its end. A block file is not written back, because it isn't
+  // the record's own text.
+  if (done && r.ownFile) neighbours().setCatalogueFile(rec.item, file.back());
   return 0;
 }
 
@@ -135,16 +148,16 @@
   const CatalogueSample& rec = r.record;
   const int32_t length = plat::text::toInt32(rec.length);
   Ansi name(sample), file(r.ownFile ? rec.file : r.blockFile);
-  // Leaving here keeps both the catalogue and the caller's sample name unchanged when no engine
-  // call can be made.
-  if (!audioPI) return 0;
-  call0(audioPI, [&] {
+  const bool done = callCompleted(audioPI, [&] {
     if (r.ownFile)
       ae::GrooveSetPadSound(padNo, name.p(), file.p(), 1, length, 0, 0, 0, 0, -1);
     else
       ae::GrooveSetPadSound(padNo, name.p(), file.p(), 0, length, rec.start, rec.lengthInBlock, qsbOffsetRight,
                             qsbLengthRight, r.blockType);
   });
+  // Leaving here keeps both the catalogue and the caller's sample name unchanged when the engine
+  // isn't ready or its call failed.
+  if (!done) return 0;
   if (r.ownFile) neighbours().setCatalogueFile(rec.item, file.back());
   sample = name.back();
   return 0;
@@ -168,15 +181,16 @@
   if (!resolveByName(sample, false, r)) return 0;
   const CatalogueSample& rec = r.record;
   Ansi name(sample), file(r.ownFile ? rec.file : r.blockFile);
-  if (!audioPI) return 0;
   // Both engine functions must keep the same signature, or this choice no longer compiles.
   auto setSound = which == 0 ? &ae::HyperSetSound : &ae::BassSetSound;
-  call0(audioPI, [&] {
+  const bool done = callCompleted(audioPI, [&] {
     if (r.ownFile)
       setSound(name.p(), file.p(), 1, 0, 0, 0, 0, -1, 0);
     else
       setSound(name.p(), file.p(), 0, rec.start, rec.lengthInBlock, qsbOffsetRight, qsbLengthRight, r.blockType, 0);
   });
+  // As for the groove pads: without a completed call no text is read back.
+  if (!done) return 0;
   if (r.ownFile) neighbours().setCatalogueFile(rec.item, file.back());
   // Comes after the setting was stored, so the setting holds the name as the caller gave it, not
   // the text read back.
@@ -197,8 +211,8 @@
   // earlier survives it.
   if (r.ownFile) {
     Ansi file(rec.file);
-    call0(audioPI, [&] { ae::ChordSetSound(file.p(), 1, 0, 0, 0, 0, length); });
-    if (audioPI) neighbours().setCatalogueFile(rec.item, file.back());
+    const bool done = callCompleted(audioPI, [&] { ae::ChordSetSound(file.p(), 1, 0, 0, 0, 0, length); });
+    if (done) neighbours().setCatalogueFile(rec.item, file.back());
     return 0;
   }
   // A record that starts at 0 keeps the chord sound given before.
@@ -208,12 +222,13 @@
   // path, ranges and length again. chordSound is filled before the ready check and so keeps a
   // sound chosen while the engine wasn't ready.
   Ansi path(chordSound.path);
-  if (!audioPI) return 0;
-  call0(audioPI, [&] {
+  const bool done = callCompleted(audioPI, [&] {
     ae::ChordSetSound(path.p(), 0, chordSound.start, chordSound.lengthInBlock, chordSound.start2, chordSound.length2,
                       chordSound.length);
   });
-  chordSound.path = path.back();
+  // After a failed call the remembered path stays as resolved, since a later record with start 0
+  // sends it again.
+  if (done) chordSound.path = path.back();
   return 0;
 }
 
@@ -237,19 +252,18 @@
       Resolution r;
       resolveLibrary(e, e.item, false, true, r);
       Ansi block(r.blockFile);
-      // Remembers whether the engine was called, so that the row texts are taken from the buffers
-      // only after a real call.
-      sent = audioPI;
-      call0(audioPI, [&] {
+      // Remembers whether the engine call ran to its end, so that the row texts are taken from the
+      // buffers only then, and not after a failed call.
+      sent = callCompleted(audioPI, [&] {
         ae::CreateArchiveClip(0, 0, name.p(), block.p(), x, e.length, barsInPool, group, e.start, e.lengthInBlock,
                               qsbOffsetRight, qsbLengthRight, r.blockType);
       });
       break;
     }
     case 4:
-      sent = audioPI;
-      call0(audioPI,
-            [&] { ae::CreateArchiveClip(1, 0, name.p(), file.p(), x, e.length, barsInPool, group, 0, 0, 0, 0, -1); });
+      sent = callCompleted(audioPI, [&] {
+        ae::CreateArchiveClip(1, 0, name.p(), file.p(), x, e.length, barsInPool, group, 0, 0, 0, 0, -1);
+      });
       break;
     case 5: {
       const int32_t shown = neighbours().actualGroupNum();
@@ -258,14 +272,15 @@
       // barsInPool isn't used for the clip.
       if (shown < 25 || shown > 32) return 0;
       const int32_t m = shown >= 28 ? 1 : -1;
-      sent = audioPI;
-      call0(audioPI, [&] { ae::CreateArchiveClip(0, 1, name.p(), second.p(), x, 8.0, 8, group, m, 0, 0, 0, -1); });
+      sent = callCompleted(audioPI, [&] {
+        ae::CreateArchiveClip(0, 1, name.p(), second.p(), x, 8.0, 8, group, m, 0, 0, 0, -1);
+      });
       break;
     }
     case 6:
-      sent = audioPI;
-      call0(audioPI,
-            [&] { ae::CreateArchiveClip(0, 0, name.p(), second.p(), x, e.length, barsInPool, group, 0, 0, 0, 0, -1); });
+      sent = callCompleted(audioPI, [&] {
+        ae::CreateArchiveClip(0, 0, name.p(), second.p(), x, e.length, barsInPool, group, 0, 0, 0, 0, -1);
+      });
       break;
     default:
       return 0;
